The tests of the options dialog leave gaps. The helper that answers modal windows gives up silently, so the Esc check passes even when the dialog never opened, and a pending answer can outlive the test that set it up. Tests should be able to tell whether their window came, and waiting should end with the test. Please also cover the three folders and three boxes one at a time (each enables "Ok", Esc restores it), all three browse buttons including a cancelled browse, and accepted values returning at the next start.

The weakness starts in WhenModal. It creates a QTimer on the heap, polls every 20 milliseconds for an active modal window, and runs the given function on the first visible one. If none comes, it stops on the tick after the hundredth, a little over two seconds in, and says nothing. The caller receives no value, so a test cannot tell whether its window was answered or never appeared.

For most callers the omission shows up indirectly. In the first use, okAtOpen starts as true and the test verifies that it became false, so a dialog that does not open makes that check fail. The third use compares title with "Projectpath", and title would stay empty. The Esc use has no such safeguard.

Take the Esc case with its values. The function types "/typed" into EditLibraryPath and sends Escape, and the test then expects LibraryPath() to equal places.DocumentsFolder. If ActionShowOptions opened nothing, "/typed" would never be entered, the library folder would still be places.DocumentsFolder, and the check would pass. With a record of whether the window was answered, the same situation fails on a line that states the cause.

There is a second problem, which is lifetime. Most of the functions passed to WhenModal capture locals of the test by reference, but the timer belongs to nobody and can live for two seconds after the test has returned. A QVERIFY that fails early returns from the test function at once. The next test may then open a modal window, and the old function would run on it with references to variables that no longer exist.

Both problems have the same cause: the wait has no owner. I therefore want an object on the test's stack that holds the timer, the function, the number of tries and whether it has answered. When it goes out of scope, the QTimer member is destroyed and the polling ends. Returning a shared flag from WhenModal would be a smaller change, but it would solve only the reporting and leave the stray timer in place.

The object must not be destroyed while its own function is running. That holds because the function runs from a timer tick inside the nested event loop of the modal window. The statement that opened the window cannot return before the tick has finished, so the object is still in scope when the answered mark is set after the call. QTimer cannot be copied, so the object cannot be copied by accident either, and the captured this stays valid.

The interval and the limit stay at 20 milliseconds and 100 tries, so the tests keep their timing. Every present use moves to the object. The three options dialog uses and the input word use gain an explicit check that the window was answered. The welcome use does not need one, because it already waits until the box text is no longer empty, and that text is set only by the function itself.

The second half of the work is coverage of the dialog. Its declared contract is that opening it disables "Ok", that any change enables it, and that "Close" and Esc put the remembered values back. The present test changes a folder and a box together before it looks at "Ok" once. If only one of the two were connected, that check would still pass. The boxes "Use new Windows:" and "Store Configuration:" are not touched in that sequence.

So I change one setting per opening, for the three folders and the three boxes. Each round checks that "Ok" is disabled at opening, that the setting really changed, that "Ok" is then enabled, and that all six values are back after Esc. For the project folder the old text gains an "x", which must be gone afterwards. For "Use new Windows:" the value goes from "off" to "on" and back. The failure message names the setting, because a bare failure inside a loop would not say which round it was.

I make these changes the way a person does. Typing a key into the line edit and clicking the check box emit both the signals meant for user input and those for any change of value. The test therefore does not depend on which signal the dialog is connected to, which is a detail it should not fix. A small function that reads the six settings into a vector of strings keeps the comparisons short, and a mismatch in any one of them counts.

Browsing deserves its own case. Today only the project button is clicked, with its title and prompt checked. The other two buttons have their own texts, and a mix-up between the library and the project library would go unnoticed. The dialog takes an empty string from BrowseFolder to mean that the browser was cancelled, so the case first clicks the library button with an empty answer and expects unchanged settings and a disabled "Ok". It then lets each button return a different folder, so that a swapped line edit shows.

Accepting writes the configuration in full, and what matters to a user is that a new window reads it back. I compare the settings of a second TFormQEL on the same places rather than further key names in the file, because this covers writing and reading together and adds no assumption about key spelling. "Use new Windows:" is ticked and "Create Backupfiles:" is cleared, both the opposite of their defaults, while "Store Configuration:" stays off. The expected boxes are thus "on", "off" and "off". Since the store box is off, this also shows that closing the first window leaves the accepted values in the file.

I create the three folders on disk before they are chosen. Accepting a folder that does not exist already works in the present test, but whether a later start is equally tolerant still has to be checked, and it is not the subject here. I also leave the start folder handed to the browser unchecked, because its declaration says only that it is the folder to start in, not which one that is.

The object and the settings function stay in the anonymous namespace, so no other file is affected. The file uses std::string and std::vector without including their headers, and the object needs std::move, so I include those three headers directly. No present check is removed or weakened. The main remaining risk is a dialog that opens but does not close, which would hang the test just as it would today; the new cases send Escape or click an enabled "Ok", as the present ones do.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clamppanel.h"
 #include "core/makro.h"
@@ -33,21 +36,43 @@
 namespace {
 
 // Acts on the next modal window that shows up (within two seconds), then lets exec return.
-void WhenModal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+// Answered() says whether one came. Going out of scope ends the waiting, so a later window is
+// never taken for the awaited one.
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(QWidget*)> act) : fAct(std::move(act)) {
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Look(); });
+    fTimer.start(20);
+  }
+  bool Answered() const { return fAnswered; }
+
+ private:
+  void Look() {
     QWidget* w = QApplication::activeModalWidget();
     if (w && w->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    } else if (++*tries > 100) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(20);
+      fTimer.stop();
+      fAct(w);
+      fAnswered = true;
+    } else if (++fTries > 100) {
+      fTimer.stop();
+    }
+  }
+
+  std::function<void(QWidget*)> fAct;
+  QTimer fTimer;
+  int fTries = 0;
+  bool fAnswered = false;
+};
+
+// The three folders and the three boxes of the options dialog, in the dialog's order.
+std::vector<std::string> SettingsOf(const TFormOptions& o) {
+  auto box = [](const QCheckBox* b) { return std::string(b->isChecked() ? "on" : "off"); };
+  return {o.ProjectPath(),
+          o.LibraryPath(),
+          o.ProjectLibraryPath(),
+          box(o.CheckBoxUseNewWindows),
+          box(o.CheckBoxCreateBackupFiles),
+          box(o.CheckBoxStoreConfiguration)};
 }
 
 std::vector<std::string> Keys(const std::string& file, const char* section) {
@@ -99,7 +124,7 @@
     QVERIFY(form.Action("ActionSaveINI")->isEnabled());
 
     bool okAtOpen = true, okAfterEdit = false;
-    WhenModal([&](QWidget*) {
+    TModalAnswer closed([&](QWidget*) {
       okAtOpen = o.ButtonOk->isEnabled();
       o.EditProjectPath->setText("/somewhere/else");
       o.CheckBoxCreateBackupFiles->setChecked(false);
@@ -107,6 +132,7 @@
       o.ButtonCancel->click();
     });
     form.Commands.Execute("ActionShowOptions");
+    QVERIFY(closed.Answered());
     QVERIFY(!okAtOpen);
     QVERIFY(okAfterEdit);
     QCOMPARE(o.ProjectPath(), places.DocumentsFolder);
@@ -114,11 +140,12 @@
     QVERIFY(!std::filesystem::exists(places.ConfigFile));  // Close writes nothing
 
     // Esc closes it the same way.
-    WhenModal([&](QWidget* w) {
+    TModalAnswer escaped([&](QWidget* w) {
       o.EditLibraryPath->setText("/typed");
       QTest::keyClick(w, Qt::Key_Escape);
     });
     form.Commands.Execute("ActionShowOptions");
+    QVERIFY(escaped.Answered());
     QCOMPARE(o.LibraryPath(), places.DocumentsFolder);
 
     // A folder from the browser; Ok takes it and writes the configuration in full.
@@ -128,11 +155,12 @@
       prompt = p;
       return places.DocumentsFolder + "/project";
     };
-    WhenModal([&](QWidget*) {
+    TModalAnswer accepted([&](QWidget*) {
       o.ButtonProjectPath->click();
       o.ButtonOk->click();
     });
     form.Commands.Execute("ActionShowOptions");
+    QVERIFY(accepted.Answered());
     QCOMPARE(title, std::string("Projectpath"));
     QCOMPARE(prompt, std::string("Path to current Projectfiles:"));
     QCOMPARE(form.Ctx.Settings.ProjectPath, places.DocumentsFolder + "/project");
@@ -140,6 +168,95 @@
     QCOMPARE(Keys(places.ConfigFile, "cfg").size(), std::size_t{23});
     QCOMPARE(TIniFile(places.ConfigFile).ReadString("cfg", "Projectpath", ""),
              places.DocumentsFolder + "/project");
+    form.close();
+  }
+
+  void EachSettingAloneEnablesOkAndEscPutsItBack() {
+    const TConfigPlaces places = NewPlaces(false);
+    TFormQEL form;
+    Start(form, places);
+    TFormOptions& o = *form.Options();
+    struct TChange {
+      const char* What;
+      std::function<void()> Make;
+    };
+    const std::vector<TChange> changes = {
+        {"project folder", [&] { QTest::keyClicks(o.EditProjectPath, "x"); }},
+        {"library folder", [&] { QTest::keyClicks(o.EditLibraryPath, "x"); }},
+        {"project library folder", [&] { QTest::keyClicks(o.EditProjectLibraryPath, "x"); }},
+        {"new windows", [&] { o.CheckBoxUseNewWindows->click(); }},
+        {"backup files", [&] { o.CheckBoxCreateBackupFiles->click(); }},
+        {"store configuration", [&] { o.CheckBoxStoreConfiguration->click(); }},
+    };
+    const std::vector<std::string> before = SettingsOf(o);
+    for (const TChange& change : changes) {
+      bool okAtOpen = true, okAfterChange = false;
+      std::vector<std::string> changed = before;
+      TModalAnswer escaped([&](QWidget* w) {
+        okAtOpen = o.ButtonOk->isEnabled();
+        change.Make();
+        changed = SettingsOf(o);
+        okAfterChange = o.ButtonOk->isEnabled();
+        QTest::keyClick(w, Qt::Key_Escape);
+      });
+      form.Commands.Execute("ActionShowOptions");
+      QVERIFY2(escaped.Answered(), change.What);
+      QVERIFY2(!okAtOpen, change.What);
+      QVERIFY2(changed != before, change.What);
+      QVERIFY2(okAfterChange, change.What);
+      QVERIFY2(SettingsOf(o) == before, change.What);
+    }
+    form.close();
+  }
+
+  void BrowsedFoldersAndBoxesReachTheNextStart() {
+    const TConfigPlaces places = NewPlaces(false);
+    const std::string project = places.DocumentsFolder + "/project";
+    const std::string library = places.DocumentsFolder + "/library";
+    const std::string local = places.DocumentsFolder + "/local";
+    for (const std::string& f : {project, library, local}) std::filesystem::create_directories(f);
+    {
+      TFormQEL form;
+      Start(form, places);
+      TFormOptions& o = *form.Options();
+      const std::vector<std::string> before = SettingsOf(o);
+      std::vector<std::string> asked, afterCancel;
+      std::string folder;  // what the browser answers; "" is a cancelled one
+      bool okAfterCancel = true;
+      o.BrowseFolder = [&](const std::string& t, const std::string& p, const std::string&) {
+        asked.push_back(t);
+        asked.push_back(p);
+        return folder;
+      };
+      TModalAnswer accepted([&](QWidget*) {
+        o.ButtonLibraryPath->click();
+        afterCancel = SettingsOf(o);
+        okAfterCancel = o.ButtonOk->isEnabled();
+        asked.clear();
+        folder = project;
+        o.ButtonProjectPath->click();
+        folder = library;
+        o.ButtonLibraryPath->click();
+        folder = local;
+        o.ButtonProjectLibrary->click();
+        o.CheckBoxUseNewWindows->setChecked(true);
+        o.CheckBoxCreateBackupFiles->setChecked(false);
+        o.ButtonOk->click();
+      });
+      form.Commands.Execute("ActionShowOptions");
+      QVERIFY(accepted.Answered());
+      QCOMPARE(afterCancel, before);
+      QVERIFY(!okAfterCancel);
+      QCOMPARE(asked, (std::vector<std::string>{
+                          "Projectpath", "Path to current Projectfiles:", "Librarypath",
+                          "Select global Librarypath:", "Projectlibrarypath",
+                          "Select local, projectrelated Librarypath:"}));
+      form.close();
+    }
+    TFormQEL form;
+    Start(form, places);
+    QCOMPARE(SettingsOf(*form.Options()),
+             (std::vector<std::string>{project, library, local, "on", "off", "off"}));
     form.close();
   }
 
@@ -204,7 +321,7 @@
     QString box;
     {
       TFormQEL form;
-      WhenModal([&](QWidget* w) {
+      TModalAnswer welcome([&](QWidget* w) {
         if (auto* b = qobject_cast<QMessageBox*>(w)) {
           box = b->text();
           b->button(QMessageBox::Ok)->click();
@@ -258,11 +375,12 @@
     QTest::keyClick(&form, Qt::Key_2, Qt::AltModifier);
     QCOMPARE(in.ReadValue(), 6);
     // Ctrl+digit asks for the word.
-    WhenModal([](QWidget* w) {
+    TModalAnswer word([](QWidget* w) {
       if (auto* edit = w->findChild<QLineEdit*>()) edit->setText("5");
       QTest::keyClick(w, Qt::Key_Return);
     });
     QTest::keyClick(&form, Qt::Key_4, Qt::ControlModifier);
+    QVERIFY(word.Answered());
     QCOMPARE(form.Window.Inputs->PredefinedInputs[4], 5);
     QCOMPARE(in.ReadValue(), 5);
     form.Window.Circuit->Modified = false;
